The test that kills the saver at random moments cannot be replayed. When a round fails, neither the wait before the kill nor anything that would reproduce it is reported, and the number of rounds is fixed at 25. Let a developer set VIDRONA_KILL_SEED to repeat a run's waits and VIDRONA_KILL_ROUNDS to ask for 25 or more rounds. Each run should print both values, and a check that fails during a round should also report that round and its waits. An unusable value should fail the test, not be ignored. With neither variable set, the test keeps its 25 rounds and unpredictable waits.

The killed-saver test makes two random choices per round. It draws how many whole saves to wait for, from one to four, and then how many milliseconds to sleep before `child.kill()`, from 0 to 19. Both numbers come from `QRandomGenerator::global()`, which is seeded by the system and cannot be set again. Once the process ends, the sequence of waits is lost.

That matters because this test looks for a rare event: a kill that lands at the one instant when the list file is not whole. If it ever finds one, the developer needs that round again. Today the row-count check reports something like "round 17: 4210 rows", which gives the round and the damage but not the two waits that led there. The check on `seen` reports no round at all, and neither does the comparison of the serialized list with the file content.

The second limit is the literal 25, which stands in the loop condition and again in the check on `kills`. Someone who changes how the list is written may well want a few hundred kills before trusting it, and today that means changing the test in both places.

The cure is to draw all the waits from one seeded generator. `QRandomGenerator` has a constructor that takes a 32-bit seed, and the sequence it then produces is deterministic. I compute the moments for all rounds before the loop, as a list of `KillMoment` values, so the loop only reads them. The ranges stay the same: one to four saves, then 0 to 19 ms.

I considered keeping the global generator and adding both waits to the failure messages. That would describe a bad round but give no way to run it again, and every check in the loop would need its own wording. I also considered a command-line option, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Environment variables reach the test without a custom main function, and they are also convenient when a test runner starts the program.

Reading the variables is separate from interpreting them. `killPlanFrom` takes the two texts and returns either a `KillPlan` or nothing, so it can be checked without changing the process environment. An empty text means the variable is not set: the seed is then drawn from the global generator and the rounds stay at 25. With both variables unset, the run therefore behaves as it does now, except that it first prints the seed it picked.

A bad value has to fail the test. If "seven" as a seed quietly became a random seed, the developer would believe that a replay had passed when nothing was replayed. For the rounds, 25 is the minimum, because the test ends by requiring that both lists were seen, and fewer rounds make that less likely and the search weaker. `QByteArray::toInt` returns 0 for text that is no number, so one comparison with 25 refuses "many" as well as "24".

Two inputs show the difference. With `VIDRONA_KILL_SEED=7` in the environment, the present code ignores it, and two runs wait for different times. With the seeded plan, both runs print `VIDRONA_KILL_SEED=7 VIDRONA_KILL_ROUNDS=25` and use the same 25 pairs of waits. With `VIDRONA_KILL_ROUNDS=24`, the present code still runs 25 rounds without comment, while the new code stops before the first round with a message that states what the two variables accept.

For the reports I print the seed and the rounds once, before the first child starts. The line is then in the output even if a later check outside the loop fails, such as the one that wants both lists seen. Inside the loop, a scope guard looks at `QTest::currentTestFailed()` when the round ends and, if the test failed, prints the round with its two waits. The Qt Test check macros return from the function on failure, so the guard covers each check in the round, including `QCOMPARE`, and no check has to be reworded.

A replay has a limit, and the comment should state it. The seed fixes how many saves are awaited and how long the sleep is, but the speed of the child and of the scheduler still varies, so the kill need not land on the same byte. Repeating the waits brings the run close to the failing moment, and more rounds raise the chance of hitting it. A long run can also exceed Qt Test's limit of five minutes per test function, so the comment names `QTEST_FUNCTION_TIMEOUT` as well.

The order of the draws deserves some care. Each round takes its saves first and its delay second, in separate statements, and the number of rounds does not influence the generator. A run of 40 rounds therefore starts with exactly the moments of a 25-round run with the same seed. A developer who has a seed from a short run can extend the search without losing the rounds that mattered.

A separate test should pin this down without starting any child. For seed 7 it checks that there are 25 moments, that the waits are within their ranges, that the same plan gives the same list again, that 40 rounds begin with those 25 moments, and that seed 8 gives a different list. It also checks that "seven", "24" and "many" are refused. In the killed-saver test the existing checks keep their strictness, and the check on `kills` compares with the planned number of rounds, which is 25 unless more are asked for.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,55 @@
 using namespace vidrona::download;
 using namespace vidrona::download::service;
 
+namespace {
+
+// When the killed saver dies: all waits follow from one seed, so a run can be
+// asked for again with the values it printed:
+//   VIDRONA_KILL_SEED    a number; unset: another seed each run
+//   VIDRONA_KILL_ROUNDS  25 or more; unset: 25
+// The saver's own speed still varies: a seed repeats the waits, not the very
+// byte a kill lands on. A run of more than five minutes also needs Qt Test's
+// QTEST_FUNCTION_TIMEOUT raised.
+constexpr int UsualKillRounds = 25;
+
+struct KillPlan {
+    quint32 seed = 0;
+    int rounds = UsualKillRounds;
+};
+
+struct KillMoment {
+    int saves;   // whole saves to wait for
+    int delayMs; // then this long, somewhere in the next one
+    bool operator==(const KillMoment &) const = default;
+};
+
+// An empty text is a variable not set; nothing when a text cannot be used.
+std::optional<KillPlan> killPlanFrom(const QByteArray &seedText, const QByteArray &roundsText)
+{
+    KillPlan plan;
+    bool seedOk = true;
+    plan.seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt(&seedOk);
+    if (!roundsText.isEmpty())
+        plan.rounds = roundsText.toInt(); // 0 when it is no number
+    if (!seedOk || plan.rounds < UsualKillRounds)
+        return std::nullopt;
+    return plan;
+}
+
+QList<KillMoment> killMoments(const KillPlan &plan)
+{
+    QRandomGenerator random(plan.seed);
+    QList<KillMoment> moments;
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int saves = 1 + random.bounded(4);
+        const int delayMs = random.bounded(20);
+        moments.append(KillMoment{saves, delayMs});
+    }
+    return moments;
+}
+
+} // namespace
+
 class TestListFileAtomic : public QObject
 {
     Q_OBJECT
@@ -25,29 +75,40 @@
     void killedSaverLeavesWholeList();
     void failedSaveIsReportedOnceAndOldFileStays();
     void fullDiskAtStartKeepsTheList();
+    void killMomentsFollowTheSeed();
 };
 
 // A child saves two lists in turn without pause; each round it is killed
-// with SIGKILL at a random moment. The file must then hold one whole list.
+// with SIGKILL at a moment drawn from the run's seed. The file must then
+// hold one whole list.
 void TestListFileAtomic::killedSaverLeavesWholeList()
 {
     const QString saver = QCoreApplication::applicationDirPath() + "/listsaver";
     QVERIFY2(QFile::exists(saver), qPrintable(saver));
     QTemporaryDir dir;
     QByteArray oldList, newList;
+    const auto plan = killPlanFrom(qgetenv("VIDRONA_KILL_SEED"), qgetenv("VIDRONA_KILL_ROUNDS"));
+    QVERIFY2(plan.has_value(), "VIDRONA_KILL_SEED takes a number, VIDRONA_KILL_ROUNDS 25 or more");
+    qInfo("VIDRONA_KILL_SEED=%u VIDRONA_KILL_ROUNDS=%d", plan->seed, plan->rounds);
+    const QList<KillMoment> moments = killMoments(*plan);
     int kills = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
+        const KillMoment moment = moments.at(round);
+        const auto tellRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in round %d: %d saves, then %d ms", round, moment.saves, moment.delayMs);
+        });
         QProcess child;
         child.start(saver, {dir.path()});
         // After one to four whole saves, somewhere in the next one.
-        const int saves = 1 + QRandomGenerator::global()->bounded(4);
+        const int saves = moment.saves;
         int seen = 0;
         QElapsedTimer clock;
         clock.start();
         while (seen < saves && clock.elapsed() < 20000 && child.waitForReadyRead(int(20000 - clock.elapsed())))
             seen += int(child.readAllStandardOutput().count('\n'));
         QVERIFY(seen >= saves);
-        QTest::qSleep(QRandomGenerator::global()->bounded(20));
+        QTest::qSleep(moment.delayMs);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         ++kills;
@@ -61,7 +122,7 @@
         QCOMPARE(ListFile::serialize(list), content);
         (list.count() == 3000 ? oldList : newList) = content;
     }
-    QCOMPARE(kills, 25);
+    QCOMPARE(kills, plan->rounds);
     // Both lists were seen, so the kills landed at different points of the loop.
     QVERIFY(!oldList.isEmpty() && !newList.isEmpty());
 }
@@ -125,5 +186,29 @@
     QVERIFY2(said.join('|').contains("The list on disk is the one saved before."), qPrintable(said.join('|')));
 }
 
+// A seed gives the same waits each time, and more rounds go on from them.
+void TestListFileAtomic::killMomentsFollowTheSeed()
+{
+    const auto plan = killPlanFrom("7", {});
+    QVERIFY(plan.has_value());
+    const QList<KillMoment> moments = killMoments(*plan);
+    QCOMPARE(moments.size(), 25);
+    for (const KillMoment &moment : moments) {
+        QVERIFY(moment.saves >= 1 && moment.saves <= 4);
+        QVERIFY(moment.delayMs >= 0 && moment.delayMs < 20);
+    }
+    QVERIFY(killMoments(*plan) == moments);
+    QVERIFY(killMoments({8, 25}) != moments);
+    const auto longer = killPlanFrom("7", "40");
+    QVERIFY(longer.has_value());
+    QCOMPARE(killMoments(*longer).size(), 40);
+    QVERIFY(killMoments(*longer).mid(0, 25) == moments);
+
+    // What cannot be used is refused, not replaced.
+    QVERIFY(!killPlanFrom("seven", {}).has_value());
+    QVERIFY(!killPlanFrom("7", "24").has_value());
+    QVERIFY(!killPlanFrom("7", "many").has_value());
+}
+
 QTEST_MAIN(TestListFileAtomic)
 #include "tst_listfile_atomic.moc"
